The application answers none of the usual keys for leaving it. Ctrl+W and Ctrl+Q are bound to nothing by the program, so a user at the keyboard has to reach for each window's close button in turn. Ctrl+W should close the window in use, and Ctrl+Q should close every window, which ends the program with status 0. Both must behave like the close button: a page that asks to stay is still asked about, and if the user keeps that window, the program keeps running with it. The shutdown on SIGTERM and SIGINT stays as it is.

The constructor connects handlers to the signals of the GtkApplication, such as "open" and "shutdown", and become_ready opens the network session and then holds the application while on_ready runs. Neither place registers an action or an accelerator. The program's existing window keys cover reloading, history and zoom, and leaving is not among them. So Ctrl+W and Ctrl+Q have no meaning of the application's own, and they probably just reach the page.

The keys belong here because their meaning concerns the application as a whole. GTK lets a GtkApplication map accelerators to action names for all its windows through gtk_application_set_accels_for_action. With that call, a window opened later gets the keys without any setup of its own. For Ctrl+W no new action is needed either: GtkWindow already installs "window.close", which calls gtk_window_close on the window that received the key.

Ctrl+Q needs an action of its own, "app.quit". The tempting handler is a call to the backend's quit with status 0, which is what the signal handling does. I reject that, because quit ends the event loop at once. Closing a window in this program runs the page's beforeunload and puts the question to the user if the page wants to stay. A meeting being recorded in a page is exactly what a mistyped Ctrl+Q must not discard. SIGTERM is different: whoever sends it expects the process to end without a dialog.

So the handler calls gtk_window_close on every window of the application and leaves the ending to GTK. A GtkApplication runs for as long as it has a window, and the run loop returns 0 after the last window closes. If one page asks to stay and the user agrees, that window keeps the application alive. The other windows still close, which I accept: the user asked to leave, and each page decides only for itself.

Iteration needs care. gtk_application_get_windows returns a list that the application owns, and a window that closes immediately is taken out of it while the loop is still walking. Closing can also release the last reference to a window. The handler therefore first copies the list into a vector of GObjectRef<GtkWindow>, each holding its own reference, and closes from that copy. If closing one window has already destroyed another, gtk_window_close does nothing, because that window is no longer realized.

Take an application with windows 1, 2 and 3, where the page in window 2 asks to stay. Today Ctrl+Q closes none of them. With the action, windows 1 and 3 close, window 2 shows its question, and the program ends with status 0 if the user leaves or runs on with window 2 alone if the user stays. With windows 1 and 2 open and window 1 focused, Ctrl+W closes nothing today; with the binding it closes window 1 and leaves window 2 alone.

The action can be added in the constructor beside the signal connections. Its callback data is the GtkApplication and not the backend, so it needs no disconnecting when the backend goes away: the application owns the action and outlives it. The key bindings go into become_ready, before on_ready creates the first window, so an instance that only hands its URLs to the running one never sets them. GApplication also publishes its actions on the session bus, so a desktop that offers a quit entry can use "app.quit" and gets the same polite close. One cost is that a page can probably no longer use Ctrl+W or Ctrl+Q for itself; browsers reserve these keys as well, so I find that acceptable.

A test with a display should open two windows, activate "quit" on the application and check that both closings are reported and that run returns 0. A second case should give one window a page with a beforeunload handler that asks to stay, and check that the loop still runs after the user stays. It is also worth checking by hand that both keys arrive while the web view has the focus, since that depends on GTK handling application accelerators before the focused widget.

@@ -1,6 +1,7 @@
 #include "shell/gtk/gtk_backend.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/quit_signals.hpp"
 #include "shell/gtk/website_data.hpp"
@@ -17,6 +18,44 @@
 
 void delete_task(gpointer data) {
   delete static_cast<Task*>(data);
+}
+
+// The keys that mean the same in every window, and the action each of them activates.
+struct ApplicationKey {
+  const char* action;
+  const char* key;
+};
+
+constexpr ApplicationKey kApplicationKeys[] = {
+    {"window.close", "<Control>w"},  // GTK's own action, the same as the close button
+    {"app.quit", "<Control>q"},
+};
+
+// The user's quit closes every window as its close button does, so that each page may still ask to
+// stay. The loop ends by itself with the last window; a window that stays keeps it running.
+void close_all_windows(GSimpleAction*, GVariant*, gpointer data) {
+  // A window that closes leaves the application's list at once, so a copy is walked.
+  std::vector<GObjectRef<GtkWindow>> windows;
+  GList* item = gtk_application_get_windows(static_cast<GtkApplication*>(data));
+  for (; item != nullptr; item = item->next) {
+    windows.push_back(GObjectRef<GtkWindow>::retain(GTK_WINDOW(item->data)));
+  }
+  for (const auto& window : windows) {
+    gtk_window_close(window.get());
+  }
+}
+
+void add_quit_action(GtkApplication* app) {
+  const auto action = GObjectRef<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(close_all_windows), app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+}
+
+void bind_application_keys(GtkApplication* app) {
+  for (const ApplicationKey& binding : kApplicationKeys) {
+    const char* const keys[] = {binding.key, nullptr};
+    gtk_application_set_accels_for_action(app, binding.action, keys);
+  }
 }
 
 std::string unknown_window(WindowId window) {
@@ -35,6 +74,7 @@
   g_signal_connect(app_.get(), "window-removed", G_CALLBACK(on_window_removed), this);
   // Before GTK's own shutdown handler, which takes down the session-manager link the hold needs.
   g_signal_connect(app_.get(), "shutdown", G_CALLBACK(on_shutdown), this);
+  add_quit_action(app_.get());
 }
 
 GtkBackend::~GtkBackend() {
@@ -131,6 +171,7 @@
   ready_ = true;
   // Only now: an instance that hands its URLs to the running one opens no website data.
   network_session_ = open_network_session(kApplicationId);
+  bind_application_keys(app_.get());
   // Keeps the application alive through set-up, before its first window exists.
   g_application_hold(G_APPLICATION(app_.get()));
   events_->on_ready();
